The test that the help text cannot be changed passes in cases where it should fail. It presses Return, Delete and Backspace one after another and compares the text only once at the end, so one key can undo what another did. Backspace is pressed where there is probably nothing before the cursor to remove. Deleting from the middle of a line, deleting by word, and typing or deleting over a selection are not tried there. The help text is meant to be read-only, so the tests should catch a single editing key that alters it.

helpTextCanBeSelectedButNotChanged first requires Memo1 to be read-only, then types "abc", presses Return, Delete and Backspace, and compares toPlainText() with the text saved in `before`. The comment promises that all of these keys leave the text as it was. The single comparison after the last key cannot hold that promise for each key, because it only sees the sum of their effects.

The first flaw is cancellation. Suppose Memo1 came to honour Return and Backspace but still ignored letters and Delete, for instance through a key handler of its own. With the cursor at position 0, Return inserts a line break and moves the cursor to position 1. Delete does nothing, and Backspace then removes that line break. The text equals `before` again, so the present test passes although two keys edit the text. With a comparison after each key, the one that follows Return finds an extra line break and fails.

The second flaw is the cursor's place. A new QPlainTextEdit probably has its cursor at the start of the text, and keys that a read-only widget ignores do not move it. Backspace at position 0 has nothing to remove even in a fully editable widget. If Backspace alone were honoured, the present lines would still pass. With the cursor five characters into a line, the same Backspace would remove the fifth character, and the comparison after it would fail.

The isReadOnly() check does catch the plain case in which the whole widget becomes editable. The key presses are there for what that property does not tell, namely what the widget actually does with a key. The window's header describes the help text as read-only but open to scrolling and selecting, so keyboard handling is something that may well be adjusted there. A key check that cannot fail gives false confidence in exactly that situation.

For the existing sequence I keep the same keys in the same order and compare the text after "abc" and after each of the three other keys. That removes the cancellation without giving up anything the test checks today. I could press each key in a fresh window instead, but if every comparison passes, the text is unchanged before the next key anyway, so a shared window is enough here.

The cursor's place needs more than another comparison, so I add a data-driven test in the style the file already uses, with a _data slot and QFETCH. Each row gives a key, its modifiers and the number of characters selected. Delete and Backspace are pressed inside a line without a selection, and so are Ctrl+Delete and Ctrl+Backspace, which delete by word in an editable widget. A letter, Return, Delete and Backspace are also pressed over a selection of four characters, where an editable widget would replace or remove the selected text. One row per key means that a failure names the key and the situation by itself.

A small helper, PlaceCursor, sits next to HelpLine and counts lines from 1 as HelpLine does. It builds a QTextCursor on the block of the line, moves it by `column` characters and then extends the selection by `selected` characters. With `selected` at 0 the second move does nothing and leaves a plain cursor. I set the cursor through setTextCursor rather than with arrow keys, because the starting position should not depend on the keyboard handling that the test is examining. The helper uses QTextCursor by name, so I include its header directly.

The new test must not become vacuous in its turn. If line 4 were ever shortened, the cursor could stop at the end of the line or run into the next one. Before pressing the key, the test therefore requires that the cursor is at neither end of its block and that the selection has the expected length. For the rows with four selected characters, the cursor ends nine characters into the line, so line 4 must have at least ten. I convert the size of the selected text to int, so that both sides of QCOMPARE have the same type.

I leave two key combinations out of the new rows on purpose. Ctrl+X without a selection would remove nothing even from an editable text, so such a row would prove nothing, and the existing test goes on to cover cutting a selection. Ctrl+V would only mean something with known text on the clipboard, and I do not want this test to overwrite the clipboard of whoever runs it.

The tests should pin down that each of these keys, pressed where it would have an effect, leaves toPlainText() equal to the text read beforehand. A read-only QPlainTextEdit ignores all of them, so the new rows and the added comparisons hold for the program as it stands. Only the tests change, and the help window behaves as before.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 
@@ -26,6 +27,15 @@
 
 QString HelpLine(const TForm4& help, int lineNumber) {
     return help.Memo1->document()->findBlockByNumber(lineNumber - 1).text();
+}
+
+// Puts the cursor of the help text into a line, behind its first `column` characters, and selects
+// the `selected` characters that follow.
+void PlaceCursor(const TForm4& help, int lineNumber, int column, int selected) {
+    QTextCursor cursor(help.Memo1->document()->findBlockByNumber(lineNumber - 1));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, selected);
+    help.Memo1->setTextCursor(cursor);
 }
 
 // Runs the About box as the main window does, with exec(), and acts on it once its modal wait
@@ -72,6 +82,8 @@
     void freelyWordedHelpLinesKeepTheirIndent_data();
     void freelyWordedHelpLinesKeepTheirIndent();
     void helpTextCanBeSelectedButNotChanged();
+    void editingKeyLeavesHelpTextAsItWas_data();
+    void editingKeyLeavesHelpTextAsItWas();
     void helpShownAgainKeepsItsScrollPosition();
 
     void aboutBoxClosesWithCancel_data();
@@ -173,18 +185,57 @@
     const QString before = help.Memo1->toPlainText();
     QVERIFY(help.Memo1->isReadOnly());
 
-    // Typing, Return, Delete and Backspace must all leave the text as it was.
+    // Typing, Return, Delete and Backspace must each leave the text as it was. The text is compared
+    // after every key, since Backspace would take out again a line break that Return had put in.
     QTest::keyClicks(help.Memo1, QStringLiteral("abc"));
-    QTest::keyClick(help.Memo1, Qt::Key_Return);
-    QTest::keyClick(help.Memo1, Qt::Key_Delete);
-    QTest::keyClick(help.Memo1, Qt::Key_Backspace);
     QCOMPARE(help.Memo1->toPlainText(), before);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(help.Memo1, key);
+        QCOMPARE(help.Memo1->toPlainText(), before);
+    }
 
     // Shift+End must still select, so the text stays selectable. Ctrl+X on that selection must not
     // remove it.
     QTest::keyClick(help.Memo1, Qt::Key_End, Qt::ShiftModifier);
     QVERIFY(help.Memo1->textCursor().hasSelection());
     QTest::keyClick(help.Memo1, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(help.Memo1->toPlainText(), before);
+}
+
+// Each key is pressed where it would change an editable text: at the start of the text, Backspace
+// has nothing to remove.
+void AboutHelpTest::editingKeyLeavesHelpTextAsItWas_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("selected");
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        int selected) {
+        QTest::newRow(name) << key << modifiers << selected;
+    };
+    row("Delete inside a line", Qt::Key_Delete, Qt::NoModifier, 0);
+    row("Backspace inside a line", Qt::Key_Backspace, Qt::NoModifier, 0);
+    row("Ctrl+Delete inside a line", Qt::Key_Delete, Qt::ControlModifier, 0);
+    row("Ctrl+Backspace inside a line", Qt::Key_Backspace, Qt::ControlModifier, 0);
+    row("letter over a selection", Qt::Key_A, Qt::NoModifier, 4);
+    row("Return over a selection", Qt::Key_Return, Qt::NoModifier, 4);
+    row("Delete on a selection", Qt::Key_Delete, Qt::NoModifier, 4);
+    row("Backspace on a selection", Qt::Key_Backspace, Qt::NoModifier, 4);
+}
+
+void AboutHelpTest::editingKeyLeavesHelpTextAsItWas() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, selected);
+    TForm4 help;
+    const QString before = help.Memo1->toPlainText();
+
+    // The cursor must have text of its line on both sides, or the key would prove nothing.
+    PlaceCursor(help, 4, 5, selected);
+    const QTextCursor cursor = help.Memo1->textCursor();
+    QVERIFY(!cursor.atBlockStart() && !cursor.atBlockEnd());
+    QCOMPARE(int(cursor.selectedText().size()), selected);
+
+    QTest::keyClick(help.Memo1, key, modifiers);
     QCOMPARE(help.Memo1->toPlainText(), before);
 }
 
